list_folder always times the listing with one worker count, the machine's cores, and one parse route, parser processes. The benchmark therefore cannot show how the listing scales, what it costs without read-ahead, or how the two routes compare.

Let the person running it choose the worker count with `--workers=N` (0 to 999, with the listing's own meaning of 0 and 1) and have the workers parse on their threads with `--threads`. A bad count should be refused with a message and exit status 2. Without these options, the run and its printed lines should stay as they are.

The benchmark calls ListFolderMessages with a job written in place: the reader, the imm flag, the path, 0 and an empty StopToken. The 0 is the job's workers field, which FolderListing.h defines as the machine's cores, while 1 means that the listing's thread reads each message itself. The route field is not given at all, so it keeps its default, ParseRoute::kProcesses. Every run therefore measures the same configuration, although the job already has fields for the others.

That matters because of what --baseline is for. It times the bare work of a row, so the natural comparison is a listing that also reads on one thread. Today the listing figure also contains the effect of reading ahead on however many cores the machine has, so the two numbers do not separate the cost of the loop from the gain of the workers. The memory figure has a similar limit: getrusage is asked for RUSAGE_SELF, which leaves out child processes. On the process route, peak_rss_kb therefore does not include what the parsers use, and only parsing done inside list_folder's own process, on the thread route or with 1 worker, comes into that number.

The argument loop makes matters worse for anyone who guesses at an option, because whatever is not --baseline becomes the path. With `big.mbox --workers=1`, path ends up as "--workers=1", and opening that probably fails. With `--workers=1 big.mbox`, path ends up as "big.mbox" and the run goes ahead with workers at 0, so the user gets a figure for a configuration they did not ask for. With the new loop, both orders give path "big.mbox" and job.workers 1.

I declare a FolderListingJob at the top of main and let the loop set workers and route on it directly. The reader, isImm and mailboxPath are filled in just before the call. The alternative is to keep the braced job and pass two more local variables, but then the defaults for workers and route would be repeated here, and the braces would depend on the order of seven fields. With a job object, an option that is not given leaves the header's default in place: 0 workers, kProcesses and a token that never stops. Those are the values the braced form passes today, so a plain run lists exactly as before.

For the count I want a strict check rather than a bare std::stoul, which accepts leading spaces and a minus sign and stops quietly at trailing text. ParseWorkers takes one to three decimal digits and nothing else, so std::stoul cannot throw on what reaches it and the value fits an unsigned. `--workers=8` gives 8 and `--workers=0` gives 0. `--workers=`, `--workers=-1`, `--workers=4x` and `--workers=1000` are refused with a message on stderr and status 2, the status the usage error already has. The limit of 999 is my choice; it is far above any useful count and stops a slip of the keyboard from asking for a huge number of threads.

A few combinations need a word. `--threads` together with `--workers=1` is accepted but has no effect, since there are no workers to choose a route for. When an option is repeated, the last one counts. A file whose name is literally `--threads`, or starts with `--workers=`, now has to be given as `./--threads` or the like, which seems a fair price. Other unknown arguments still become the path, as now.

I leave the result line alone. Adding the worker count to it would be handy, but a script may well read that line, and whoever starts the run already knows the options used. The opening comment gets both options, the note about peak_rss_kb and the fact that the baseline uses one thread. It also says that without the parser program the workers parse on their threads anyway, because the two routes would then measure the same thing.

A test should run a small mailbox with no options, with `--workers=1` and with `--workers=2 --threads`, and expect the same messages and rows each time, since the job's contract says the listing does not depend on the number of workers. It should also check that `--workers=4x` exits with 2 and prints nothing on stdout. Timings are not something to pin down.

@@ -1,4 +1,4 @@
-// list_folder FILE [--baseline]
+// list_folder FILE [--baseline] [--workers=N] [--threads]
 //
 // Indexes FILE (IMM when the name ends in ".imm", MBOX otherwise) and lists
 // it with the program's listing loop, without a window: every row, caption,
@@ -8,6 +8,12 @@
 // --baseline also times, in the same run, the bare work of a row: extract
 // the message, write it to a new file of a plain name, read its summary and
 // delete the file; prints "baseline_seconds=S".
+// --workers=N lists with N threads reading ahead: 0 (the default) for the
+// machine's cores, 1 for none. The baseline reads on one thread, so the
+// listing to hold against it is the one of --workers=1.
+// --threads has the workers parse on their threads, not in parser processes
+// (without the parser program beside this one they do so anyway).
+// peak_rss_kb is this process alone: what parser processes use is not in it.
 #include "inspect/FolderListing.h"
 #include "inspect/MessageSummary.h"
 #include "mailbox/MailboxFile.h"
@@ -42,20 +48,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The worker count in `text`: one to three decimal digits (0 to 999). False,
+// and `workers` left alone, for anything else.
+bool ParseWorkers(const std::string& text, unsigned& workers) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    workers = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     bool baseline = false;
+    FolderListingJob job; // the options not given keep the listing's defaults
+    const std::string workersOption = "--workers=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--baseline")
+        if (arg == "--baseline") {
             baseline = true;
-        else
+        } else if (arg == "--threads") {
+            job.route = ParseRoute::kThreads;
+        } else if (arg.compare(0, workersOption.size(), workersOption) == 0) {
+            if (!ParseWorkers(arg.substr(workersOption.size()), job.workers)) {
+                std::fprintf(stderr, "list_folder: not a worker count from 0 to 999: %s\n", arg.c_str());
+                return 2;
+            }
+        } else {
             path = arg;
+        }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: list_folder FILE [--baseline]\n");
+        std::fprintf(stderr, "usage: list_folder FILE [--baseline] [--workers=N] [--threads]\n");
         return 2;
     }
     const bool imm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".imm") == 0;
@@ -72,9 +97,12 @@
         reader.SplitAtFromLines();
     const std::string temp = TheApp().GetTempFolder();
 
+    job.reader = &reader;
+    job.isImm = imm;
+    job.mailboxPath = path;
     CountingView view;
     auto start = std::chrono::steady_clock::now();
-    ListFolderMessages({&reader, imm, path, 0, StopToken()}, view);
+    ListFolderMessages(job, view);
     const double seconds = Seconds(start);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
